When zglos-serwer checkpoint signs a moment, the covered run of reports stops at the first one received too late. A report stored after that one, but received in time, is left out. The usage text mentions this for SMS messages imported after the stage, yet a run that leaves such reports out says nothing about it, so the operator may publish the block unaware. After writing the block, the command should tell the operator on standard error how many reports were left out this way, identify them without flooding the terminal, and show where the covered run stopped. The block and the exit status stay as they are.

The command covers a prefix of the chain, not every report that came early enough. The comment above the call to `checkpointOf` says so with its own example: for a moment of 21:59:59 and reports received at 21:50, 22:05 and 21:55 in number order, only the first is covered, because the second ends the run. The third came in time and is still outside. That rule is right for a checkpoint made afterwards, since the database records when a report was received and not when it was stored.

What is missing is any word about the third report. `coveredAfterwards` gives a count that goes straight into `reports.first`, the block is signed and printed, and the function returns 0. The usage text explains in general that SMS messages imported after the stage fall outside, but nothing says whether that happened in this run. The operator would have to compare the count in the block with the database by hand, and would first have to suspect that there is something to compare.

This matters because the left-out reports are the ones the checkpoint cannot vouch for. The declaration of `attestedOnlyByOrganizers` puts it plainly: only the organizers attest that those reports came in time. Whoever publishes the block should therefore know which reports need that separate statement, and the best moment to learn it is when the block is made.

I use `attestedOnlyByOrganizers` for the selection instead of writing my own filter here. Its contract covers a checkpoint made afterwards: it gives the reports after the checkpoint's last one with a time by its moment, of either channel, in number order. A local loop comparing `received` with the moment would be short, but it would be a second statement of the deadline rule, and the two could drift apart. The function needs the whole chain, so I pass `reports` and not the uncovered remainder.

The alternative I considered first is an option that turns the report on. `CheckpointConfig` holds only the database path, the moment and the key path, and its header does not change here, so a flag would have to travel beside the configuration. More importantly, an operator who does not know that reports are missing would not think of asking. Another alternative is to refuse to sign, but late SMS imports are an expected situation and the checkpoint is still correct for what it covers. A notice that appears only when there is something to tell fits better.

The notice goes to standard error, because standard output carries the signed block and is likely redirected to a file. It comes after the `fwrite` and `fflush` check, so a run that fails to print the block reports only that failure and still gives 1. Once the block is out, the notice does not affect the result and the function returns 0 as before. `writeLogLines` writes all the lines in one go and gives each the usual prefix, so they stay together in a terminal or a log.

Take the comment's example with `--at 2022-03-27T21:59:59+02:00`, all three times in that offset and the third report an SMS. Today the block states last number 1 and count 1, and standard error stays empty. With the change the block states the same numbers, and four lines follow on standard error. The first gives the count as 1, with 1 of them SMS. The second says the checkpoint ends before `nr 2, 2022-03-27T22:05:00+02:00`, followed by its channel. The third names `nr 3, 2022-03-27T21:55:00+02:00, sms`, and the last says that only the organizers attest to these times.

I show the report that ended the run because it explains the omission. Without it, the operator sees a report from 21:55 outside a checkpoint for 21:59:59 and may take that for a mistake. It is simply `reports[covered]`, so I keep the result of `coveredAfterwards` in a variable and use it for both the prefix and the notice. The index is safe because the helper returns early when `covered` equals `reports.size()`, where no report can be outside anyway.

Times are printed in the offset that `--at` was written in, through `formatIsoInOffset`. The operator then compares like with like, and no conversion from UTC is needed. The format stops at whole seconds, which agrees with how the deadline is judged: `isAtOrBefore` compares whole seconds with the fraction dropped, so a report at 21:59:59.7 is shown as 21:59:59 and counts as in time. The moment itself is held in seconds, so I multiply it by 1'000'000 before formatting.

An import can bring in many messages, so the listing needs a limit. I name at most 20 reports and then say how many were not named. With 25 outside, the operator gets the total of 25, the report that ended the run, 20 named reports, a line giving 5 as the remainder, and the closing sentence. With exactly 20, all are named and the remainder line does not appear. The total always comes first, so the limit never hides the scale.

The other edge cases are quiet or simple. When every report is covered, nothing is written. When the remaining reports all came too late, `outside` is empty and nothing is written either, which is probably the usual outcome. If the very first report came too late, the checkpoint covers none, but a later one received in time is still named. An HTTPS report can also end up outside, so the wording speaks of reports in general, gives the SMS share separately and prints each report's channel. I phrase the counts as a label and a number, which avoids Polish plural forms.

The usage text needs to mention the new output, because the operator should know where to look for it and that the listing is limited. The comment at the top of the file also gets a sentence, since it describes the whole run step by step. `parseCheckpointConfig` keeps accepting and refusing the same arguments, so the existing tests of its results and error lines should not be affected. Whether any test compares the whole help text or expects an empty standard error still has to be checked.

A test should build a chained database with the three reports from the example and pin down that the block covers only number 1, that standard error names number 3 and points to number 2 as the end of the run, and that the status is 0. A second case should have no report received in time after a late one and expect an empty standard error. Two more should place 20 and 21 reports outside, to fix the boundary at which the remainder line appears, with 1 as its number in the second case.

@@ -3,7 +3,8 @@
  * output. The private key and the database are opened first, then the chain must belong to that
  * key and agree with its own recomputation; only then are the reports up to the moment selected
  * and signed. Each step relies on the checks before it, and the first failure ends the run with
- * status 1 and nothing signed.
+ * status 1 and nothing signed. Once the block is written, reports received by the moment that it
+ * leaves out are told of on standard error; that changes neither the block nor the status 0.
  */
 #include "server/commands/checkpoint.hpp"
 
@@ -14,7 +15,12 @@
 #include "server/store/chainview.hpp"
 #include "server/store/storage.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace server
 {
@@ -33,6 +39,10 @@
     "etapie, zapisane po późniejszych zgłoszeniach, są już poza nim. Wypisuje go\n"
     "na standardowe wyjście. Baza jest tylko czytana.\n"
     "\n"
+    "Jeśli do chwili CZAS przyjęto też zgłoszenia, których punkt nie obejmuje,\n"
+    "podaje na standardowym wyjściu błędów ich liczbę oraz numer, czas i kanał\n"
+    "najwyżej 20 pierwszych z nich.\n"
+    "\n"
     "  --db PLIK           baza zgłoszeń z łańcuchem\n"
     "  --at CZAS           chwila, np. 2022-03-27T23:59:59+02:00 (termin etapu)\n"
     "  --receipt-key PLIK  klucz prywatny, pod którym jest łańcuch bazy\n"
@@ -43,6 +53,51 @@
     {"at"},
     {"receipt-key"},
 };
+
+// The most left-out reports named one by one; an import can leave out far more than anyone reads
+// on a terminal. usageText states the same number.
+constexpr std::size_t maxNamedOutside = 20;
+
+// "nr 3, 2022-03-27T21:55:00+02:00, sms": a report as the notice names it, with its time in the
+// offset --at was written in, so that the two can be compared at sight.
+std::string describeReport(const ReceiptFacts &facts, int utcOffsetSeconds)
+{
+    return "nr " + std::to_string(facts.number) + ", " +
+           formatIsoInOffset(facts.received, utcOffsetSeconds) + ", " + facts.channel;
+}
+
+// The notice about the reports received by the checkpoint's moment that it does not cover, as
+// they were stored after one received too late; no lines when there are none. `covered` is how
+// many of `reports`, the whole chain, the checkpoint covers.
+std::vector<std::string> describeOutside(const Checkpoint &checkpoint,
+                                         std::span<const LinkedReport> reports,
+                                         std::size_t covered)
+{
+    if (covered == reports.size())
+        return {};
+    std::vector<LinkedReport> outside = attestedOnlyByOrganizers(checkpoint, reports);
+    if (outside.empty())
+        return {};
+    int offset = checkpoint.moment.utcOffsetSeconds;
+    auto smsCount = std::count_if(outside.begin(), outside.end(), [](const LinkedReport &report) {
+        return report.facts.channel == channelName(Channel::sms);
+    });
+    std::vector<std::string> lines;
+    lines.push_back("liczba zgłoszeń przyjętych do " +
+                    formatIsoInOffset(checkpoint.moment.unixSeconds * 1'000'000, offset) +
+                    ", których punkt kontrolny nie obejmuje: " + std::to_string(outside.size()) +
+                    " (w tym SMS: " + std::to_string(smsCount) + ")");
+    // The report that ended the run, which is why the ones below are outside.
+    lines.push_back("punkt kończy się przed zgłoszeniem przyjętym po tej chwili: " +
+                    describeReport(reports[covered].facts, offset));
+    std::size_t named = std::min(outside.size(), maxNamedOutside);
+    for (std::size_t i = 0; i < named; ++i)
+        lines.push_back("poza punktem: " + describeReport(outside[i].facts, offset));
+    if (outside.size() > named)
+        lines.push_back("poza punktem, niewymienione: " + std::to_string(outside.size() - named));
+    lines.push_back("że przyszły do tej chwili, poświadczają tylko organizatorzy");
+    return lines;
+}
 
 // The reason goes through writeLogLine, and failures of the work itself give 1.
 int failWith(const std::string &reason)
@@ -118,11 +173,12 @@
     std::span<const LinkedReport> reports = chain.reports;
     // Takes a prefix of the chain, not every report early enough. With a moment of 21:59:59 and
     // reports received at 21:50, 22:05 and 21:55 in number order, it covers the first alone, since
-    // the second ends the run. The last argument marks the checkpoint as made afterwards, and the
-    // current time goes in beside the moment.
-    Checkpoint checkpoint =
-        checkpointOf(identifier, reports.first(coveredAfterwards(reports, config.at.unixSeconds)),
-                     config.at, currentUnixMicros(), true);
+    // the second ends the run.
+    std::size_t covered = coveredAfterwards(reports, config.at.unixSeconds);
+    // The last argument marks the checkpoint as made afterwards, and the current time goes in
+    // beside the moment.
+    Checkpoint checkpoint = checkpointOf(identifier, reports.first(covered), config.at,
+                                         currentUnixMicros(), true);
     std::string block = signCheckpoint(key.key, checkpoint);
     // An empty block means signing failed, and is caught before anything is written.
     if (block.empty())
@@ -132,6 +188,11 @@
     if (std::fwrite(block.data(), 1, block.size(), stdout) != block.size() ||
         std::fflush(stdout) != 0)
         return failWith("nie udało się wypisać punktu kontrolnego");
+    // Only after the whole block is out, so that a failed run gives its reason alone. Standard
+    // error keeps the notice out of a block redirected to a file.
+    std::vector<std::string> notice = describeOutside(checkpoint, reports, covered);
+    if (!notice.empty())
+        writeLogLines(notice);
     return 0;
 }
 
